An X cursor dragged on the scope plot lands at whatever key lies under the mouse, which is usually between two samples. Exact readings at a recorded point, or a distance between the X cursors that is a whole number of samples, therefore need pixel-perfect aim. Holding Shift while dragging X1 or X2 should put the cursor on the nearest sample of the visible channels within the current view. Releasing the mouse with Shift held should do the same, even without a move. If no such sample is in view, the cursor stays free. Dragging without Shift and the Y cursors stay as they are.

When an X cursor is being dragged, mouseMoveEvent passes xAxis->pixelToCoord(event->pos().x()) straight to setCursorPosition. That key is a continuous value determined by the pixel and the zoom level, and nothing in this step looks at the recorded points. With samples at keys 0, 1, 2 and so on, the cursor can sit at 12.4, where no sample exists. Whatever is then read from the cursor describes a position between two measurements. The difference between X1 and X2 has the same fractional error.

I want snapping to be an opt-in for a single drag, so I tie it to the Shift modifier. Making it permanent would change what a plain drag does today, and free placement is still useful for marking a spot between points. I also keep it out of setCursorPosition, because callers pass exact keys there, and the scope page test sets X2 that way. Snapping in that function would silently alter their positions. The mouse handlers are the only places where the imprecise pixel position is the source of the key, so the decision belongs there.

The search itself goes into nearestKey, a free function in the anonymous namespace. It needs only the channel graphs, the visible range and a key, so the class declaration does not have to change. For each graph it walks from findBegin to findEnd of the wanted key. With their default expanded range, these two calls enclose the neighbour on either side, plus any points exactly at the key. Both are binary searches on sorted data, so a mouse move stays cheap on a long recording and there is no pass over the whole curve. An empty graph gives an empty range and needs no special case.

Only visible channels take part, because a cursor jumping to a point on a hidden curve would look arbitrary. The reference curves are left out as well, since the aim is to read the recorded channels. When several channels have different keys, the closest one wins. For example, with one channel at 10 and 20 and another at 14, a pointer at 15.5 gives 14. An exact tie within one channel goes to the lower key, because the comparison is strict and the lower point is visited first.

The visible range matters in two ways. If the mouse leaves the plot, the key is first clamped to the view, so a Shift drag ends on the last sample in view and not somewhere off screen. If the user has zoomed in between two samples, for example to 12.2..12.8 with integer keys, both neighbours lie outside the view. Snapping would then make the cursor vanish, so nearestKey returns the original key and the cursor follows the mouse freely.

Take view 0..500 and samples at 0 to 499. A drag to key 12.4 gives 12.4 today, and it still does without Shift; with Shift it gives 12, and 12.6 gives 13. A drag to 503.2 gives 503.2 today. With Shift, the key is clamped to 500, the neighbour below it is 499, and the cursor lands there.

The release needs care too. Pressing Shift after the last mouse move produces no mouse event, so the cursor would stay at 12.4 although the user lets go with Shift held. mouseReleaseEvent therefore snaps the current position before it ends the drag. This also means that a Shift click on an X cursor moves it to the nearest sample. I call setCursorPosition there only if the key differs, so a cursor that is already on its sample does not trigger a redundant update. The Y cursors are excluded by the comparison with X2, since their positions are fractions of the plot height and not keys.

A test should drag X1 to a fractional key both with and without Shift, and check that only the Shift drag ends on a sample key. It should also cover a release with Shift but no preceding move, a hidden channel whose sample is closer, and a view with no sample in it. A Shift drag of Y1 should give the same fraction as a plain one. Because the mouse works in whole pixels, the expected free key should be computed through pixelToCoord and not written as a literal.

@@ -4,12 +4,14 @@
  * of each channel is tracked, so its axis refits with a 10% margin as data arrive, and the x axis
  * scrolls along when a scroll width is set. Straight-line cursors are dragged with the mouse:
  * those up to X2 are vertical at data keys, the rest horizontal at fractions of the plot's height.
- * Left presses on a cursor are taken before QCustomPlot's range dragging.
+ * Left presses on a cursor are taken before QCustomPlot's range dragging. With Shift held, a
+ * dragged vertical cursor snaps to the nearest sample of the visible channels.
  */
 #include "ScopePlotWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QColor kBackground(50, 50, 50);
@@ -27,6 +29,32 @@
     axis->setLabelColor(kAxisColor);
     axis->grid()->setPen(QPen(QColor(90, 90, 90), 0, Qt::DotLine));
     axis->grid()->setZeroLinePen(QPen(QColor(120, 120, 120)));
+}
+
+// The sample key closest to key among the visible graphs, looking only at samples inside view, so
+// a snapped cursor never leaves it. Without such a sample, key itself is returned.
+double nearestKey(QCPGraph *const (&graphs)[kScopeChannels], const QCPRange &view, double key)
+{
+    // A key beyond an edge of the view is searched for from that edge.
+    const double target = std::clamp(key, view.lower, view.upper);
+    double best = key;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const QCPGraph *g : graphs) {
+        if (!g->visible())
+            continue;
+        const auto data = g->data();
+        // The expanded range holds the neighbours on both sides of the target, found by binary
+        // search; it is empty for a graph without data.
+        const auto end = data->findEnd(target);
+        for (auto it = data->findBegin(target); it != end; ++it) {
+            const double distance = std::abs(it->key - target);
+            if (view.contains(it->key) && distance < bestDistance) {
+                best = it->key;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -406,7 +434,11 @@
     }
     const auto c = static_cast<Cursor>(m_dragging);
     if (c <= X2) {
-        setCursorPosition(c, xAxis->pixelToCoord(event->pos().x()));
+        double key = xAxis->pixelToCoord(event->pos().x());
+        // Shift puts the cursor on a sample; without it the cursor follows the mouse freely.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            key = nearestKey(m_graphs, xAxis->range(), key);
+        setCursorPosition(c, key);
     } else {
         const QRect rect = axisRect()->rect();
         // The position is taken as a fraction from the bottom; the height is kept at least 1 to
@@ -419,6 +451,13 @@
 void ScopePlotWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_dragging >= 0) {
+        // Shift may have been pressed after the last move, so a vertical cursor is snapped here
+        // too.
+        if (m_dragging <= X2 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const double key = nearestKey(m_graphs, xAxis->range(), m_cursorPos[m_dragging]);
+            if (key != m_cursorPos[m_dragging])
+                setCursorPosition(static_cast<Cursor>(m_dragging), key);
+        }
         // Ending a cursor drag consumes the release, so QCustomPlot sees no release without a
         // press.
         m_dragging = -1;
